When a page asks for a free output name and the requested name is very long, the path it gets back can have a file name longer than the folder's file system allows. Such a path counts as free only because nothing can exist under it, and creating the file then fails. A counter added to a name that just fitted has the same effect. The name should be shortened to the limit that the file system reports, keeping the counter and the extension whole and breaking no character. Callers will then get a shorter name than they asked for; names that fit must stay as they are.

firstFree() builds each candidate by joining name, counter and extension, and asks taken() whether the path is in use. Nothing in that sequence looks at the length of the result. On Linux a file name is usually limited to 255 bytes, and a longer one cannot exist on such a file system.

The trouble is how taken() reads such a path. It returns info.exists() || info.isSymLink() || reservedPaths().contains(path), and for an overlong name the first two are false because the lookup itself fails. Unless the path happens to be reserved, firstFree() takes it for free and returns it. The failure only appears when something tries to create the file, and core/JobRun.cpp does that through claimOutputFile(), which can only answer false.

Take a name of 300 letters "a" with the extension ".mp3" in a folder whose limit is 255. Today the bare() rule returns a path whose last part is 304 bytes long, and no file can be made there. With the new lines the extension takes 4 bytes, so 251 letters remain and the file name is exactly 255 bytes. If that file exists, the tail "_1.mp3" takes 6 bytes, 249 letters remain, and the result is again 255 bytes.

The counter makes this reachable with a name that is itself fine. A stem of 251 letters plus ".mp3" fits exactly, but if that file already exists, today's next candidate with "_1" is 257 bytes long. It looks free and is returned at once. So the length has to be handled for every candidate separately, not once for the name before the search starts.

The limit counts encoded bytes and not QChars, so I measure with QFile::encodeName(), the same conversion that Qt applies to file names. A stem of 100 Chinese characters, each 3 bytes in UTF-8, is 300 bytes long although its size() is only 100. With ".mp3" there is room for 251 bytes, so 83 characters stay and the file name is 253 bytes long. With "_1.mp3" the room is 249 bytes, which again holds 83 characters.

For the limit itself I ask pathconf() with _PC_NAME_MAX for the folder, because some file systems allow fewer than 255 bytes. If the folder does not exist yet, or the call gives no positive number, NAME_MAX is used. The call happens once per search, before the first candidate, so a long run of taken names does not repeat it. It does run while reservedMutex is held, but so do the disk checks in taken(), and one more call hardly matters.

The part to cut is the end of the stem. The extension must survive because it tells other programs the format, and the counter must survive because it makes the candidates differ. Cutting the joined string would lose exactly these two. fittedName() therefore receives the tail separately and takes room only from the name.

fittingLength() walks forward through the stem and stops before the first character that no longer fits. It treats a surrogate pair as one step, so an emoji is either kept or dropped and half of it is never left behind. A combining accent can still be separated from its base letter, but both sides remain valid text, and I do not think that justifies a text boundary search here. Walking forward also keeps the work linear, whereas chopping one character at a time and encoding the whole name again would not.

I considered refusing long names in acceptableOutputName() instead. That function sees neither the folder nor the extension nor the counter, so it cannot know the room. Refusing would also turn down input that can be served perfectly well with a shorter name. I leave its result alone and only note there why length is not checked. Treating overlong candidates as taken is worse still: bare() would run through its whole count and return nothing, and parenthesised(), which has no last number, would never end.

Two different long names can become equal after shortening. That needs no extra handling, because taken() sees the shortened path, and the search moves on to the next counter if it exists or is reserved. The candidates of one search that carry a counter remain distinct, since the counter stays whole in each of them.

Two odd inputs need a decision. If the tail leaves no room for a single character of the stem, fittedName() returns the name unchanged, so the caller gets the same unusable path as today instead of a file called only "_1.mp3" or the like. If the name contains "/", only the part after the last one is a file name, so I measure and cut that part and leave the folders before it whole. A name that fits goes through the plain join, so its result is the same string as before.

Callers do notice one thing: the path can carry a shorter name than the one passed in. Reservations are compared as plain strings, so the returned path is the one to release, and the comment above reservedPaths() should say so. A caller that appends its own suffix to a returned path could exceed the limit again; that still has to be checked. Some file systems probably report a byte limit that is more generous than what they really accept, and there an overlong name can still fail at creation.

A test should ask for a 300-letter name in a temporary folder and check that the result ends in ".mp3", that its encoded file name is within the limit, and that claimOutputFile() succeeds on it. A second request should then give a different path ending in "_1.mp3" that can be created too. A stem of emoji should come back without a lone surrogate, and a stem that fits exactly should come back untouched.

@@ -3,7 +3,8 @@
  * to jobs that are still running. One process-wide set of reserved paths, guarded by one mutex,
  * backs both the search for a free name and the reserve and release calls. That set is unknown to
  * other programs, so the last step, creating the file exclusively, settles a race with them on
- * disk.
+ * disk. A name longer than the file system of the folder allows is shortened at the end of its
+ * stem, so that the counter and the extension stay whole.
  */
 #include "OutputNames.h"
 
@@ -13,6 +14,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -24,7 +26,8 @@
 std::mutex reservedMutex;
 
 // Paths are compared as plain strings, so a path has to be released in the same spelling in which
-// it was reserved.
+// it was reserved. For a path that firstFree() chose, that is the path as returned: its name may be
+// shorter than the one asked for.
 QSet<QString> &reservedPaths()
 {
     static QSet<QString> paths;
@@ -39,21 +42,74 @@
     return info.exists() || info.isSymLink() || reservedPaths().contains(path);
 }
 
+// The longest file name, in encoded bytes, that the file system of `dir` reports. NAME_MAX stands
+// in when the folder does not exist yet or no limit is reported.
+int nameLimit(const QDir &dir)
+{
+    const QByteArray native = QFile::encodeName(dir.absolutePath());
+    const long limit = ::pathconf(native.constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<int>(limit) : NAME_MAX;
+}
+
+// The size on disk, which is what the limit counts: one QChar can take several bytes.
+int encodedSize(const QString &text)
+{
+    return static_cast<int>(QFile::encodeName(text).size());
+}
+
+// How many leading QChars of `text` encode to at most `room` bytes. A surrogate pair counts as one
+// step, so that no half of it is left behind.
+int fittingLength(const QString &text, int room)
+{
+    const int size = static_cast<int>(text.size());
+    int end = 0;
+    while (end < size) {
+        const bool pair = end + 1 < size && text.at(end).isHighSurrogate()
+            && text.at(end + 1).isLowSurrogate();
+        const int step = pair ? 2 : 1;
+        const int bytes = encodedSize(text.mid(end, step));
+        if (bytes > room)
+            break;
+        room -= bytes;
+        end += step;
+    }
+    return end;
+}
+
+// `name` + `tail`, with the end of `name` cut off as far as `limit` demands. `tail` holds the
+// counter and the extension and is never cut.
+QString fittedName(const QString &name, const QString &tail, int limit)
+{
+    // Only the part after the last "/" is a file name; folders before it stay whole.
+    const int start = static_cast<int>(name.lastIndexOf(QLatin1Char('/'))) + 1;
+    const QString stem = name.mid(start);
+    const int room = limit - encodedSize(tail);
+    if (encodedSize(stem) <= room)
+        return name + tail;
+    const int kept = fittingLength(stem, room);
+    // A tail that leaves no room for the stem cannot be helped; creating the file will fail.
+    if (kept == 0)
+        return name + tail;
+    return name.left(start + kept) + tail;
+}
+
 // The caller holds reservedMutex. With the bare() rule, "a" and ".mp3" try a.mp3, then a_1.mp3 up
 // to a_999.mp3, and give an empty string when all 1000 are taken. A negative `last` keeps counting
-// until a name is free.
+// until a name is free. Each candidate is fitted on its own, since a longer counter leaves less
+// room for the name.
 QString firstFree(const QString &folder, const QString &name, const QString &extension,
                   const NameRule &rule)
 {
     const QDir dir(folder);
+    const int limit = nameLimit(dir);
     if (rule.bareFirst) {
-        const QString first = dir.absoluteFilePath(name + extension);
+        const QString first = dir.absoluteFilePath(fittedName(name, extension, limit));
         if (!taken(first))
             return first;
     }
     for (int i = rule.first; rule.last < 0 || i <= rule.last; ++i) {
-        const QString candidate =
-            dir.absoluteFilePath(name + rule.before + QString::number(i) + rule.after + extension);
+        const QString tail = rule.before + QString::number(i) + rule.after + extension;
+        const QString candidate = dir.absoluteFilePath(fittedName(name, tail, limit));
         if (!taken(candidate))
             return candidate;
     }
@@ -72,6 +128,8 @@
 bool acceptableOutputName(const QString &name)
 {
     static const QString refused = QStringLiteral("\"*/:<>?\\|");
+    // Length is no ground for refusal: the room depends on the folder, the counter and the
+    // extension, and firstFree() shortens a name that is too long.
     if (name.isEmpty())
         return false;
     for (const QChar c : name) {
